The settings fault tests only ever put a plain file in the working directory. Users also keep the settings file behind a symbolic link, or give it a private or group-writable mode, and the program promises to respect both. No test here would notice if a store replaced the link with a plain file, changed the mode, or left a temporary file beside the link's target. Please cover links for successful and failed stores, and mode preservation for plain and linked files. The existing failure cases should also confirm that the mode and any link are unchanged.

WritePlacement makes a promise about links and modes. It writes the new file beside the old one, or beside a symbolic link's target, and renames it over the old one, keeping the mode. That promise matters because a rename replaces a directory entry. If the new file were renamed over the link, the link would become a plain file, and the file the user really keeps elsewhere would go stale without any message. If the new file kept its creation mode, a private file could become readable to others.

The present fault table has no link in it. The last case, "read-only file in an unwritable directory", writes kUserFile straight into "both", and the loop then checks the error text, the content, the placement and the leftovers. AWritableDirectoryStoresWithoutABox compares the box text and the file's content, and nothing else. A store that left the right bytes with the wrong mode would satisfy both of those checks.

I want the new cases to run through RunAndEnd and AsUser, as the neighbouring ones do, rather than calling WritePlacement directly. The user meets this through the close box or the Exit tab, and the error text belongs to that path. Calling the writer alone would be shorter, but it would not show that a linked file gives exactly one box with the name in the working directory.

The common arrangement is a helper, LinkedUserFile, which creates a "store" directory holding kUserFile and a "run" directory holding the link. It hands both directories and the file to the user the body runs as, so each test decides by chmod alone which place cannot be written. That keeps the cases the same whether the suite runs as root or as an ordinary user.

Two failure cases follow from it. In the first, the target has mode 0444, so WritePlacement must refuse it. In the second, the target itself keeps its mode but "store" has mode 0555, while "run" stays writable. The second one is the sharper of the two: a program that fell back to writing beside the link would succeed there, and the expected error box would be missing.

Both cases expect "Unable to write to " followed by the path in the working directory, not the target's path. The loop already builds its expectation from dir and kSettingsFileName, and I keep that unchanged. It is probably also the more useful text, since it is the name under which the program looks for its file.

The loop needs to know that the link and the mode survive. I considered an extra field in FaultCase saying which cases are links, but recording the state before the run and comparing it afterwards is simpler and covers every row. LinkTarget gives an empty string for anything that is not a link, and ModeOf gives 0 when nothing is there. So the missing directory compares 0 with 0, and the read-only files compare 0444 with 0444. The old rows gain a check without changing their setup.

LeftoverTemps needs attention as well. It walks a single directory, and the loop passes it dir, or the test's root when dir does not exist. With a link, a forgotten temporary file would lie in "store", while dir is "run", so the present call would report an empty list and hide exactly the fault I am after. Walking recursively from the root covers both directories. The name filter stays as it is, which is why the target carries the same file name as the link: a temporary file named after either of them begins with kSettingsFileName.

The recursive walk does not weaken the loop's check. In every row dir lies below the root, and the root was already the fallback for the missing directory. The directories made unwritable have mode 0555, which still lets them be listed. The iterator does not follow directory links by default, and the links here point to files in any case.

The successful store through a link deserves its own test, with the permissions the other way round: "run" gets mode 0555 and "store" stays writable. Take the placement {-5, 7, 800, 600}. The right outcome is no box, the target holding Left=-5, Top=7, Width=800 and Height=600 among the user's other sections, and the link text unchanged. A program that wrote beside the link would be refused by "run" and show a box, so the test separates the two behaviours without looking inside the writer.

I run that test with an absolute and a relative link. With the relative one, the link text is "../store/" followed by the file name, and it has to be resolved from the link's directory. The test process does not change into "run", so a writer that took the text relative to its own working directory would miss the target. Comparing the link text before and after also shows that a relative link is not turned into an absolute one.

For modes I choose 0600, 0640 and 0664. The first two show that a store does not widen access. The last shows the opposite: under the common umask 022 a newly created file cannot get group write permission from its creation mode, so 0664 survives only if the mode is set explicitly. Each mode is tried once with "store" as the working directory, where the file is plain, and once through the link in "run". For the plain file with 0600, today's content check would pass even if the stored file ended up as 0644, whereas the comparison of ModeOf with 0600 would fail.

The expected text after a store is now needed in three tests, so I move it beside kUserFile as kMovedFile, together with the placement kMoved that produces it. AWritableDirectoryStoresWithoutABox then compares against the same bytes as before. Keeping the two texts next to each other also makes it easy to see that only the four placement values differ.

I leave some things out deliberately. A link whose target does not exist is not settled by the promise I am relying on, so I would not pin a result for it here. Ownership is kept only where allowed, which makes it a poor subject for a test that runs as different users. How the program treats files above kMaxSettingsFileBytes is a separate question that still has to be checked against the other tests. The program itself does not change, and I expect the new cases to hold because they restate what WritePlacement already declares.

@@ -43,6 +43,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   ASSERT_TRUE(out.good()) << path;
+}
+
+// The permission bits of a file (of the target, for a link); 0 when there is
+// no such file.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Where a symbolic link points, as it is written in the link; "" for
+// anything that is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
 }
 
 // A directory of its own for each test; what a test made unwritable is made
@@ -130,10 +144,11 @@
   return out;
 }
 
+// The temporary files left in `dir` and in every directory below it.
 std::vector<std::string> LeftoverTemps(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ignored;
-  for (const auto& e : fs::directory_iterator(dir, ignored)) {
+  for (const auto& e : fs::recursive_directory_iterator(dir, ignored)) {
     const std::string name = e.path().filename().string();
     if (name != kSettingsFileName && name.rfind(kSettingsFileName, 0) == 0) out.push_back(name);
   }
@@ -143,6 +158,28 @@
 const char* const kUserFile =
     "; my settings\n[Colours]\nBack=money green\n\n[Position]\nLeft=33\nTop=44\nWidth=640\nHeight=480\n\n"
     "[Recent]\nFile1=/home/me/line.txt\n";
+
+// A placement to store, and kUserFile once it is stored there.
+const Rect kMoved{-5, 7, 800, 600};
+const char* const kMovedFile =
+    "; my settings\n[Colours]\nBack=money green\n\n[Position]\nLeft=-5\nTop=7\nWidth=800\nHeight=600\n\n"
+    "[Recent]\nFile1=/home/me/line.txt\n";
+
+// Puts kUserFile into the directory "store" and a symbolic link to it into
+// the directory "run", all of it the user's own. Returns "run", the working
+// directory for the program.
+std::string LinkedUserFile(const TempDir& t, bool relative = false) {
+  fs::create_directory(t.Sub("store"));
+  fs::create_directory(t.Sub("run"));
+  const std::string file = t.Sub("store/") + kSettingsFileName;
+  WriteFile(file, kUserFile);
+  HandOver(file);
+  HandOver(t.Sub("store"));
+  HandOver(t.Sub("run"));
+  const std::string target = relative ? std::string("../store/") + kSettingsFileName : file;
+  fs::create_symlink(target, t.Sub("run/") + kSettingsFileName);
+  return t.Sub("run");
+}
 
 struct FaultCase {
   const char* what;
@@ -191,12 +228,29 @@
          return t.Sub("both");
        },
        true, true},
+      {"link to a read-only file",
+       [](const TempDir& t) {
+         const std::string dir = LinkedUserFile(t);
+         chmod((t.Sub("store/") + kSettingsFileName).c_str(), 0444);
+         return dir;
+       },
+       true, true},
+      // The link's own directory stays writable: nothing may be put there instead.
+      {"link into an unwritable directory",
+       [](const TempDir& t) {
+         const std::string dir = LinkedUserFile(t);
+         chmod(t.Sub("store").c_str(), 0555);
+         return dir;
+       },
+       true, true},
   };
   for (const FaultCase& c : cases) {
     for (const bool exitTab : {false, true}) {
       TempDir root;
       const std::string dir = c.setUp(root);
       const std::string path = dir + "/" + kSettingsFileName;
+      const mode_t mode = ModeOf(path);
+      const std::string link = LinkTarget(path);
       const std::string run = [&] {
         const auto body = [&] { return RunAndEnd(dir, {1, 2, 3, 4}, exitTab); };
         return c.needsPermissions ? AsUser(body) : body();
@@ -209,7 +263,9 @@
       } else {
         EXPECT_EQ(ReadPlacement(path), (Rect{10, 10, 500, 500})) << how;
       }
-      EXPECT_EQ(LeftoverTemps(fs::exists(dir) ? dir : root.path()), std::vector<std::string>()) << how;
+      EXPECT_EQ(ModeOf(path), mode) << how;
+      EXPECT_EQ(LinkTarget(path), link) << how;
+      EXPECT_EQ(LeftoverTemps(root.path()), std::vector<std::string>()) << how;
     }
   }
 }
@@ -223,10 +279,47 @@
     const std::string path = root.Sub(kSettingsFileName);
     WriteFile(path, kUserFile);
     HandOver(path);
-    EXPECT_EQ(AsUser([&] { return RunAndEnd(root.path(), {-5, 7, 800, 600}, exitTab); }), "");
-    EXPECT_EQ(ReadFile(path),
-              "; my settings\n[Colours]\nBack=money green\n\n[Position]\nLeft=-5\nTop=7\nWidth=800\nHeight=600\n\n"
-              "[Recent]\nFile1=/home/me/line.txt\n");
+    EXPECT_EQ(AsUser([&] { return RunAndEnd(root.path(), kMoved, exitTab); }), "");
+    EXPECT_EQ(ReadFile(path), kMovedFile);
+  }
+}
+
+// A settings file behind a symbolic link is stored beside the link's target:
+// the link stays as it is, and its own directory need not be writable.
+TEST(SettingsFaults, ALinkedFileIsStoredBesideItsTarget) {
+  for (const bool relative : {false, true}) {
+    for (const bool exitTab : {false, true}) {
+      TempDir root;
+      const std::string dir = LinkedUserFile(root, relative);
+      const std::string path = dir + "/" + kSettingsFileName;
+      const std::string link = LinkTarget(path);
+      chmod(dir.c_str(), 0555);
+      const std::string how =
+          std::string(relative ? "relative link" : "absolute link") + (exitTab ? ", Exit tab" : ", close box");
+      EXPECT_EQ(AsUser([&] { return RunAndEnd(dir, kMoved, exitTab); }), "") << how;
+      EXPECT_EQ(LinkTarget(path), link) << how;
+      EXPECT_EQ(ReadFile(root.Sub("store/") + kSettingsFileName), kMovedFile) << how;
+      EXPECT_EQ(ReadPlacement(path), kMoved) << how;
+      EXPECT_EQ(LeftoverTemps(root.path()), std::vector<std::string>()) << how;
+    }
+  }
+}
+
+// The stored file has the mode of the one it replaces: a private file stays
+// private, and one the group may write stays so under the usual umask.
+TEST(SettingsFaults, StoringKeepsTheMode) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    for (const bool linked : {false, true}) {
+      TempDir root;
+      const std::string linkDir = LinkedUserFile(root);
+      const std::string dir = linked ? linkDir : root.Sub("store");
+      const std::string file = root.Sub("store/") + kSettingsFileName;
+      chmod(file.c_str(), mode);
+      const std::string how = "mode " + std::to_string(mode) + (linked ? ", linked file" : ", plain file");
+      EXPECT_EQ(AsUser([&] { return RunAndEnd(dir, kMoved, false); }), "") << how;
+      EXPECT_EQ(ReadFile(file), kMovedFile) << how;
+      EXPECT_EQ(ModeOf(file), mode) << how;
+    }
   }
 }
 
